The report tests cover ordinary layouts but skip several edge cases that reports rely on. Nothing checks an element marked as not visible, a band vetoed by its before-print handler, a band taller than the page, or a numbered group head whose bands run on to a second column and a further page. A regression there would print hidden content, blank pages or wrong page numbers while the tests still pass. Please cover these cases in the report tests, with exact positions where possible. The program's behaviour and the existing checks must stay as they are.

The report layout has a handful of switches that matter only in unusual situations: `visible` on an element, `AntesDeImprimir` on a band, and the rules for bands that do not fit. The headers describe the last two and `visible` speaks through its name alone, but the tests never set the first two, and they never hand over a band that is taller than a page. I want checks that fail when one of those promises is broken.

The first test shows how such a fault could slip through. It asserts that there are 3 pages, then reads elements by index: 0 for the page number, 1 for the blue rectangle, 2 for the maroon frame and 3 for the text on grey. It never asserts how many elements a page holds, so a stray fifth element at the end would go unnoticed.

I therefore put a hidden rectangle on that same band instead of writing a separate test. It is added after the other four elements, so the indices that the existing checks use keep their meaning. `ElementoColocado` has no visibility field, so a hidden element can only be respected by leaving it out when the page is laid out. That makes an exact count of 4 elements per page the right check.

The painted page deserves its own check. The hidden rectangle is blue and covers the box {60, 70, 30, 20} of the band. The frame starts at (60, 30), so `m.topLeft() + QPoint(15, 50)` is the band's point (75, 80), which lies well inside the hidden box and outside every other element. If `visible` were ignored, the page would hold 5 elements and that pixel would be blue. With the present checks alone, both faults would pass.

The veto comes next. The header says that returning false leaves the band out this time, and I read two things into that: the band takes no space, and the handler is asked again at the next print. A vetoed band that asks for a new page is the most telling case, because a layout that opened the page before asking the handler would leave a blank or badly broken page behind.

In `BandaVetada`, the band `salto` is 60 pixels high and has `paginaNueva` set, and its handler accepts only the second time. The driver offers line, `salto`, line, `salto`, line, `salto`. The first veto leaves the two lines at 38 and 138 on page one. The accepted `salto` opens page two at 38, and the third line follows at 98. The last veto must not add a third page, and the handler must have run exactly 3 times.

The third case is a band that no page can hold. `Paginador` promises that a band taller than a column still goes at the top of one. The risk here is an empty page in front of it, or a following band that lands below the edge of the sheet. I use a height of 2000, which is far more than the 1047 pixels between y 38 and y 1085 on A4 with margins of 10 mm.

With the order tall, line, tall, line, I expect 4 pages with one element each, all at y 38. Starting with the tall band matters: it shows that a page that is still empty is not skipped just because the band does not fit. The second tall band arrives after a line, so it has to move to a new page. Both situations are covered by one short sequence, and checking the text on each page also catches a swapped order.

The same test then sets `escala` to 0.5 on the tall band and prepares the report again. The band now takes 1000 pixels. After a line of 40 pixels it starts at 78 and ends at 1078, which is still above 1085, so it stays on the first page. The last line would end at 1118 and moves to page two. If the fit were judged by the unscaled 2000, the tall band would leave the first page, and the check on positions 38 and 78 would fail.

Finally there are group heads. The header says a head is printed again at the top of each further column or page, and an element can carry `numeroPagina`. Combining both is delicate, because the head is filled once but its number depends on the page where each copy lands. A copy that kept the first number would look right on page one and be wrong on page two.

`CabeceraDeGrupoEnColumnas` sets two columns and hands over a head of 50 pixels and 20 lines of 100. A column holds the head and 9 lines, ending at 988, because a tenth line would end at 1088. Page one therefore holds 20 elements, with the second copy of the head at index 10, and page two holds the head and 2 lines at 38, 88 and 188. Both heads on page one read "A, p. 1", and the one on page two reads "A, p. 2".

For the second column I compare `left()` values rather than pinning an exact x. The column width depends on how the printable width is rounded, and that is not what this test is about. It is enough that the second head stands further right than the first, at the same height, and that the ninth line is still in the first column. The vertical positions are exact because the band heights are whole numbers.

These tests share some setup, so I add three small helpers in an anonymous namespace. `BandaDeTexto` makes a band with one text at its top left corner, `EnOrden` turns a list of bands into a driver, and `Alturas` collects the tops of a page's elements. Since each text sits at the band's corner, those tops are also the tops of the bands, and a whole page can be compared in one line. `EnOrden` keeps its own copy of the list and its position, so assigning a new driver starts from the beginning.

I leave the existing checks untouched, including the closing ones that prepare the group report a second time. I also do not add a check for a report with no bands at all. `Paginador` counts one page for it, but whether `InformeBandas` keeps a page for it still has to be checked, and I only want expectations that the documented behaviour supports. No production code needs to change for any of this.

@@ -14,6 +14,30 @@
 #include "comun/aplicacion_grafica.h"
 
 using namespace medranto;
+
+namespace {
+
+// A band with one text in its top left corner.
+Banda BandaDeTexto(int alto, const QString& texto) {
+    Banda b;
+    b.alto = alto;
+    b.Texto({0, 0, 100, 20}, texto, QFont(QStringLiteral("Arial"), 8));
+    return b;
+}
+
+// A driver that hands these bands over, one after the other.
+auto EnOrden(std::vector<Banda*> orden) {
+    return [orden, n = std::size_t{0}]() mutable -> Banda* { return n < orden.size() ? orden[n++] : nullptr; };
+}
+
+// The top of each element of a page, on the sheet.
+std::vector<int> Alturas(const PaginaColocada& pagina) {
+    std::vector<int> y;
+    for (const ElementoColocado& e : pagina) y.push_back(e.caja.top());
+    return y;
+}
+
+}  // namespace
 
 // Three bands, each asking for a new page: every page numbers itself; a
 // filled rectangle without frame, a text on a coloured background and a
@@ -33,11 +57,14 @@
     marco.tinta = QColor(128, 0, 0);
     Elemento& texto = b.Texto({0, 80, 50, 15}, QStringLiteral("x"), QFont(QStringLiteral("Arial"), 8));
     texto.fondo = QColor(192, 192, 192);
+    Elemento& oculto = b.Rectangulo({60, 70, 30, 20}, QBrush(QColor(0, 0, 255)));
+    oculto.visible = false;  // neither laid out nor painted
     int n = 0;
     r.DetalleMientras(b, [&n] { return n++ < 3; });
     r.Preparar();
     ASSERT_EQ(r.paginas().size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.paginas()[static_cast<std::size_t>(i)][0].texto, QStringLiteral("P.: %1").arg(i + 1));
+    for (const PaginaColocada& colocada : r.paginas()) ASSERT_EQ(colocada.size(), 4u);  // without the hidden one
     const ElementoColocado& f = r.paginas()[1][1];
     EXPECT_EQ(f.tipo, TipoElemento::Rectangulo);
     EXPECT_EQ(f.trazo, Qt::NoPen);
@@ -55,7 +82,55 @@
     const QRect m = r.paginas()[0][2].caja;
     EXPECT_EQ(hoja.pixelColor(m.topLeft() + QPoint(5, 0)), QColor(128, 0, 0));
     EXPECT_EQ(hoja.pixelColor(m.center()), QColor(Qt::white));
+    EXPECT_EQ(hoja.pixelColor(m.topLeft() + QPoint(15, 50)), QColor(Qt::white));  // inside the hidden rectangle's box
     EXPECT_EQ(hoja.pixelColor(r.paginas()[0][3].caja.topLeft() + QPoint(40, 2)), QColor(192, 192, 192));
+}
+
+// A band vetoed by its before-print handler leaves no trace: no element,
+// no gap and, though it asks for a new page, no page. The handler is asked
+// again each time the band comes up.
+TEST(Informe, BandaVetada) {
+    AplicacionGrafica();
+    InformeBandas r;
+    r.cabecera.alto = 0;
+    Banda linea = BandaDeTexto(100, QStringLiteral("linea"));
+    Banda salto = BandaDeTexto(60, QStringLiteral("salto"));
+    salto.paginaNueva = true;
+    int veces = 0;
+    salto.AntesDeImprimir = [&veces] { return ++veces == 2; };
+    r.Siguiente = EnOrden({&linea, &salto, &linea, &salto, &linea, &salto});
+    r.Preparar();
+    EXPECT_EQ(veces, 3);
+    ASSERT_EQ(r.paginas().size(), 2u);
+    EXPECT_EQ(Alturas(r.paginas()[0]), (std::vector<int>{38, 138}));
+    ASSERT_EQ(Alturas(r.paginas()[1]), (std::vector<int>{38, 98}));
+    EXPECT_EQ(r.paginas()[1][0].texto, QStringLiteral("salto"));
+    EXPECT_EQ(r.paginas()[1][1].texto, QStringLiteral("linea"));
+}
+
+// A band taller than the page (A4 with margins of 10 mm: bands from y 38
+// down to 1085) stands alone at the top of one, without an empty page
+// before it; drawn at a scale that makes it fit, it shares the page.
+TEST(Informe, BandaMasAltaQueLaPagina) {
+    AplicacionGrafica();
+    InformeBandas r;
+    r.cabecera.alto = 0;
+    Banda linea = BandaDeTexto(40, QStringLiteral("linea"));
+    Banda enorme = BandaDeTexto(2000, QStringLiteral("enorme"));
+    r.Siguiente = EnOrden({&enorme, &linea, &enorme, &linea});
+    r.Preparar();
+    ASSERT_EQ(r.paginas().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(Alturas(r.paginas()[i]), std::vector<int>{38}) << i;
+        EXPECT_EQ(r.paginas()[i][0].texto, i % 2 == 0 ? QStringLiteral("enorme") : QStringLiteral("linea")) << i;
+    }
+
+    enorme.escala = 0.5;
+    r.Siguiente = EnOrden({&linea, &enorme, &linea});
+    r.Preparar();
+    ASSERT_EQ(r.paginas().size(), 2u);
+    EXPECT_EQ(Alturas(r.paginas()[0]), (std::vector<int>{38, 78}));
+    EXPECT_EQ(Alturas(r.paginas()[1]), std::vector<int>{38});
 }
 
 // A band drawn at a smaller scale: its elements' boxes and fonts shrink
@@ -163,3 +238,32 @@
     EXPECT_EQ(r.paginas().size(), antes);
     EXPECT_EQ(textos(2).front(), QStringLiteral("B"));
 }
+
+// A group that runs on to the second column and to a further page: its
+// head stands again at the top of each, followed by the number of the page
+// it is on, not of the page where the group began.
+TEST(Informe, CabeceraDeGrupoEnColumnas) {
+    AplicacionGrafica();
+    InformeBandas r;
+    r.cabecera.alto = 0;
+    r.hoja.columnas = 2;
+    Banda cabeza;
+    cabeza.alto = 50;
+    cabeza.cabeceraGrupo = true;
+    cabeza.Texto({0, 0, 100, 20}, QStringLiteral("A, p. "), QFont(QStringLiteral("Arial"), 8)).numeroPagina = true;
+    Banda linea = BandaDeTexto(100, QStringLiteral("linea"));
+    std::vector<Banda*> orden(21, &linea);  // the head and 20 lines, 9 to a column
+    orden.front() = &cabeza;
+    r.Siguiente = EnOrden(orden);
+    r.Preparar();
+    ASSERT_EQ(r.paginas().size(), 2u);
+    const PaginaColocada& primera = r.paginas()[0];
+    ASSERT_EQ(primera.size(), 20u);
+    EXPECT_EQ(primera[0].texto, QStringLiteral("A, p. 1"));
+    EXPECT_EQ(primera[10].texto, QStringLiteral("A, p. 1"));
+    EXPECT_EQ(primera[10].caja.top(), 38);
+    EXPECT_EQ(primera[9].caja.left(), primera[0].caja.left());
+    EXPECT_GT(primera[10].caja.left(), primera[0].caja.left());
+    ASSERT_EQ(Alturas(r.paginas()[1]), (std::vector<int>{38, 88, 188}));
+    EXPECT_EQ(r.paginas()[1][0].texto, QStringLiteral("A, p. 2"));
+}
